The tests for the edit field can disturb other tests, and some of their checks miss the fault they are there to catch. The fixture leaves its date format behind and always ends with insert mode off, whatever was set before. The test of odd fields looks at the cursor only after a long run of edits and does not say which field failed. The checks for leaving a field and for a bad date can pass for the wrong reason. Each test should leave both settings as it found them, and these checks should detect and locate such faults.

The clearest fault is in the fixture. `SetUp` switches insert mode off and sets the date format to "dd.mm.yyyy". `TearDown` then calls only `setInsertMode(false)`. The date format is never put back, and insert mode is forced off instead of restored. Both are program-wide settings, so whatever runs next in the same process inherits them.

A concrete case shows the effect. Suppose the process has insert mode on and the format "yyyy-mm-dd" when a `GetTest` starts. Under the present lines the process has insert mode off and "dd.mm.yyyy" once the test ends. With the new lines `SetUp` first records `true` and "yyyy-mm-dd", and `TearDown` sets exactly those two values again. When the process already has insert mode off and "dd.mm.yyyy", both versions end in the same state.

I record the settings through `insertMode()` and `settings::dateFormat()`, because the program already offers both. `dateFormat()` returns the effective pattern, including the length of the year run, and setting a pattern also sets the century display to match. One saved string therefore restores the century display too, and I need no separate call for it. Writing the default format into `TearDown` would be shorter, but it would repeat the same mistake with a different constant.

`Bound` has a related weakness. Its two lambdas capture `this`, and the present comment warns that the block of a copy still reads and writes the first object's `v`. Nothing enforces that warning. A copied `Bound` compiles today, and a test that used one would then compare a value that its `Get` never touches.

I let the compiler enforce the rule by deleting the copy constructor and the copy assignment. Those deletions also suppress the implicit moves, which would carry the same stale `this`. A type with declared constructors may no longer be an aggregate, so I add an explicit constructor that takes the start value. The form `Bound b{start}` keeps working, because it now calls that constructor. The compiler cannot check that a `Bound` outlives its `Get`, so that part stays in the comment.

The test of odd fields promises that every edit is harmless, but it checks the position once, after fifteen calls. Many of those calls move the cursor themselves, so a later one can bring a wrong position back into range. Take a one-place number: if typing '1' left the position at 2 in a buffer of length 1, the following `end` could correct it and the final check would pass. With a check after each call, the same fault fails directly after "type 1".

I turn the calls into a table of named steps and run them in the present order on one `Get`. Creating a fresh `Get` for every step would isolate the calls, but it would lose the combinations, and an edit that follows another edit is where an empty or unreadable field is most likely to go wrong. `setFocus` becomes the first step, so the position it chooses is checked as well. The final state is still checked, because `assign` is the last step.

The bounds themselves do not change. The position must be at least 0 and at most the buffer's length, and equality is allowed because the cursor may stand after the last character. The present upper bound is `std::max(0, g.length())`, but `length()` is the size of the buffer and cannot be negative, so the plain length means the same. This also drops a use of `std::max` for which the file does not include `<algorithm>`. The headers I do include are the ones for the strings and for `std::move`.

Messages matter in these loops too. The odd fields combine four start values with seven pictures, and a failure today names neither. The picture cases do append `c.picture`, but two of them have an empty picture, so a failed `typeOut()` check prints nothing that tells them apart. A `SCOPED_TRACE` in each loop solves this. For the odd fields it gives the type letter, the text and the picture, which separates the empty text from "x". For the picture cases the expected buffer separates "abcde" from "T".

The check after `killFocus` has a different weakness. At that point the value is "aXc", and the buffer has just been assigned to it, so it stands for the same text. If `killFocus` failed to reload the buffer, or `displayText` returned whatever the buffer holds, the test would still see "aXc".

I separate the two before the focus goes. `home` followed by 'Z' makes the buffer "ZXc" while the value stays "aXc". After `killFocus` both `buffer()` and `displayText()` must be "aXc", because leaving the focus shows the value again. The write count must still be 1, since writing back is the job of `assign`. I call `home` first so that the expected text does not depend on where the cursor stands after an assignment.

The bad date has a similar gap. The test types 31022025 and asks only whether `badDate()` is true. Digits that landed in the wrong places, or a year that was cut short, could also give a bad date. I therefore pin the buffer to "31.02.2025" and add a control with the same number of keys: 28022025 must show "28.02.2025", must not be bad, and must read as 28 February 2025. Only the day differs between the two inputs, so the pair shows that the missing day is what makes the first date bad.

One smaller check belongs with these. The editing test ends with `home`, `left` and an expectation that `typeOut()` is true. It does not show that `left` caused this, because the flag could already have been set. Expecting `typeOut()` to be false between the two calls ties the result to the move. None of the earlier moves and edits in that test should run past an end, so the flag should still be clear there.

All of this stays within the tests, and no present expectation is dropped or relaxed. The new expectations follow from what `Get` promises for `killFocus`, for `assign` and for the cursor. If one of them failed, I would look for the fault in the editor before touching the check. The comment at the top of the file says that the fixture sets both settings, so it also has to say that the fixture puts them back.

@@ -3,12 +3,16 @@
  * test binds a Get to a local value, calls setFocus to load the edit buffer, feeds keys and cursor
  * moves, then compares buffer, position and the typeOut flag. assign carries the buffer back
  * through the block, so results are read from the value after it. Insert mode and the date format
- * live outside the Get, and the fixture sets both before each test.
+ * live outside the Get; the fixture sets both before each test and puts back what it found after it.
  */
 #include "platform/term/get.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/dates.h"
 #include "platform/core/settings.h"
 
@@ -17,9 +21,14 @@
 
 // A get bound to a local value.
 struct Bound {
+    explicit Bound(Value start) : v(std::move(start)) {}
+    // Both lambdas below hold this: the block of a copy would still read and write the first
+    // object's v, so there are no copies.
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
     Value v;
-    // Both lambdas hold this, so a Bound has to stay where it was built and outlive its Get; the
-    // block of a copy would still read and write the first object's v.
+    // For the same reason a Bound has to outlive its Get.
     BlockRef block = blockOf([this] { return v; }, [this](const Value& x) { v = x; });
 };
 
@@ -30,11 +39,21 @@
 class GetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        insertModeBefore_ = insertMode();
+        dateFormatBefore_ = settings::dateFormat();
         setInsertMode(false);
         settings::setDateFormat("dd.mm.yyyy");
     }
-    // Insert mode outlasts a test, so it is switched off again for tests outside this fixture.
-    void TearDown() override { setInsertMode(false); }
+    // Both settings outlast a test, so tests outside this fixture get them back as they were. The
+    // pattern's year run brings the century display back with it.
+    void TearDown() override {
+        setInsertMode(insertModeBefore_);
+        settings::setDateFormat(dateFormatBefore_);
+    }
+
+private:
+    bool insertModeBefore_ = false;
+    std::string dateFormatBefore_;
 };
 
 TEST_F(GetTest, TextFieldTypedFullRunsOutAndAssigns) {
@@ -84,6 +103,8 @@
     EXPECT_EQ(g.buffer(), "abcdef");
     EXPECT_FALSE(g.changed());
     g.home();
+    // Still clear here, so it is the move to the left that sets it.
+    EXPECT_FALSE(g.typeOut());
     g.left();
     EXPECT_TRUE(g.typeOut());
 }
@@ -123,12 +144,15 @@
         {Value(false), "", U"t", "T", true},
     };
     for (const auto& c : cases) {
+        // Two cases have no picture; the expected buffer tells them apart.
+        SCOPED_TRACE(::testing::Message() << "picture \"" << c.picture << "\", expected buffer \""
+                                          << c.buffer << "\"");
         Bound b{c.start};
         Get g(b.block, "", c.picture);
         g.setFocus();
         typeText(g, c.typed);
-        EXPECT_EQ(g.buffer(), c.buffer) << c.picture;
-        EXPECT_EQ(g.typeOut(), c.full) << c.picture;
+        EXPECT_EQ(g.buffer(), c.buffer);
+        EXPECT_EQ(g.typeOut(), c.full);
     }
     // The R picture keeps its literals out of the value.
     Bound b{Value("    ")};
@@ -192,7 +216,16 @@
     bad.setFocus();
     // Digits alone skip the dots and give 31.02.2025, a day the calendar lacks.
     typeText(bad, U"31022025");
+    EXPECT_EQ(bad.buffer(), "31.02.2025");
     EXPECT_TRUE(bad.badDate());
+
+    Get good(b.block);
+    good.setFocus();
+    // As many keys with a day that February has: only the day made the date above a bad one.
+    typeText(good, U"28022025");
+    EXPECT_EQ(good.buffer(), "28.02.2025");
+    EXPECT_FALSE(good.badDate());
+    EXPECT_EQ(good.unTransform().date(), makeDate(2025, 2, 28));
 
     Bound empty{Value(Date{})};
     Get e(empty.block);
@@ -231,8 +264,16 @@
     g.assign();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(v.str(), "aXc");
+    // A key that is typed but not assigned sets the buffer apart from the value, so the checks
+    // after killFocus can tell which of the two is shown.
+    g.home();
+    g.type(U'Z');
+    EXPECT_EQ(g.buffer(), "ZXc");
     g.killFocus();
     EXPECT_FALSE(g.hasFocus());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(v.str(), "aXc");
+    EXPECT_EQ(g.buffer(), "aXc");
     EXPECT_EQ(g.displayText(), "aXc");
 }
 
@@ -240,28 +281,41 @@
     // A field of no characters, a NIL value, an unreadable picture: every edit is harmless.
     const Value starts[] = {Value(""), Value(), Value::number(0, 1, 0), Value("x")};
     const char* pictures[] = {"", "@", "@!", "@R", "@R ", "---", "@S5 XX"};
+    // One Get goes through the steps in this order, each starting from what the one before left. The
+    // position is checked after every step, since a later move could bring a wrong one back in range.
+    struct Step {
+        const char* name;
+        void (*run)(Get&);
+    };
+    const Step steps[] = {
+        {"setFocus", [](Get& g) { g.setFocus(); }},
+        {"type a", [](Get& g) { g.type(U'a'); }},
+        {"type 1", [](Get& g) { g.type(U'1'); }},
+        {"end", [](Get& g) { g.end(); }},
+        {"wordLeft", [](Get& g) { g.wordLeft(); }},
+        {"wordRight", [](Get& g) { g.wordRight(); }},
+        {"backSpace", [](Get& g) { g.backSpace(); }},
+        {"del", [](Get& g) { g.del(); }},
+        {"delWordLeft", [](Get& g) { g.delWordLeft(); }},
+        {"delWordRight", [](Get& g) { g.delWordRight(); }},
+        {"toDecPos", [](Get& g) { g.toDecPos(); }},
+        {"left", [](Get& g) { g.left(); }},
+        {"right", [](Get& g) { g.right(); }},
+        {"delEnd", [](Get& g) { g.delEnd(); }},
+        {"assign", [](Get& g) { g.assign(); }},
+    };
     for (const auto& start : starts) {
         for (const char* pic : pictures) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.typeLetter() << " \""
+                                              << start.strOr() << "\", picture \"" << pic << "\"");
             Bound b{start};
             Get g(b.block, "", pic);
-            g.setFocus();
-            g.type(U'a');
-            g.type(U'1');
-            g.end();
-            g.wordLeft();
-            g.wordRight();
-            g.backSpace();
-            g.del();
-            g.delWordLeft();
-            g.delWordRight();
-            g.toDecPos();
-            g.left();
-            g.right();
-            g.delEnd();
-            g.assign();
-            EXPECT_GE(g.pos(), 0);
-            // The position may equal the length, and for an empty field both bounds are 0.
-            EXPECT_LE(g.pos(), std::max(0, g.length()));
+            for (const auto& step : steps) {
+                step.run(g);
+                EXPECT_GE(g.pos(), 0) << "after " << step.name;
+                // The position may equal the length, and for an empty field both bounds are 0.
+                EXPECT_LE(g.pos(), g.length()) << "after " << step.name;
+            }
         }
     }
 }
